On a terminal, the run view shows a row for each controller but nothing for the run as a whole. With many controllers, the user has to count the finished rows and guess how far along the whole site is.

Please end the block with one row for the whole run, named "(all)", showing how many controllers are done out of how many, with the same bar and percentage as the other rows. It is wanted only when the run has more than one controller. Output to a pipe or log file must stay as it is.

On a terminal, `Draw` goes through `lines_` and writes one rendered row per controller, and that is the whole block. Each row has its own state, bar and percentage, but nothing combines them. The information is already there, because every `Line` carries `done`, `total` and `complete`. What is missing is a row that sums them up, so a user watching a large site has to do that by eye.

The first question is what the overall percentage should mean. The obvious choice is to add up the bytes done and divide by the sum of the totals, but that misleads here. The runner works on at most a set number of controllers at a time, and a controller that has not started still has a total of 0. A sum of bytes would ignore those controllers, climb close to 100% while the first batch finishes, and fall back when the next batch announces its totals. I take the mean of the controllers' percentages instead, so each controller weighs the same and a waiting one counts as 0%.

The mean needs the percentage of each line as a number, and today that number exists only as a local inside `Render`. I move the calculation into a small helper, `Percent`, which takes the three values rather than a `Line`, because `Line` is a private struct of the class and a free function cannot name it. The rule itself does not change: 100 when complete, otherwise done against total capped at 100, and 0 while the total is unknown. `Render` and the summary then use the same rule, so the overall figure cannot drift from the rows above it.

For the row itself I do not want a second piece of formatting code. `Render` already turns a `Line` into aligned text, so the summary can be a `Line` built inside `Draw`. Its `total` is 100 times the number of controllers, its `done` is the sum of their percentages, and its state is the count, such as "1 of 4 done". `Percent` applied to that line gives exactly the mean, rounded down. This needs no new member and leaves the class declaration alone.

Take four controllers: one complete, one at 30 of 120 bytes, one still waiting with total 0, and one at 50 of 100. Today the block is four rows showing 100%, 25%, 0% and 50%, and nothing else. With the new row, the sum is 175 out of 400, which gives 43%, and 43 * 24 / 100 fills 10 of the 24 bar cells. The fifth row therefore reads "(all)", "1 of 4 done", a bar with 10 cells filled, and 43%. A sum of bytes would have depended on how large each job happened to be and would have left the waiting controller out.

The riskiest detail is the cursor movement. Before a redraw, `Draw` moves the cursor up by `lines_.size()` rows to return to the top of the block. If the block grows by one row and that number does not, each redraw starts one row too low and leaves a stale copy of the first row behind. In the example above the escape sequence has to move up 5 rows rather than 4. The decision whether the extra row exists is therefore made in one helper, `HasAllRow`, which is used for the cursor movement, for the drawing and for the column width. The number of controllers is fixed when the view is built, so the height stays the same from one draw to the next.

A run on a single controller gets no summary, since it would only repeat the one row above it. With one controller at 30 of 120 bytes, the block is one row at 25% both before and after, and the cursor still moves up by 1. An empty list gets no summary either. In that case the summary line's total is 0, and `Percent` would not divide by it even if the row were rendered.

The label has to be distinguishable from a controller. Controller names in the site file are limited to letters, digits, ".", "_" and "-", so a name with parentheses cannot clash with one, whereas a plain "total" could. The label is five characters wide, so the name column has to be at least that wide when the row is present, otherwise the bars would not line up under short names. I widen `nameWidth_` in the constructor after the loop over the names, under the same condition.

Two behaviours follow from the existing rules and are worth accepting knowingly. A controller that fails keeps the percentage it last reached and is never marked complete, so a run with one failure ends below the full count, for instance at "3 of 4 done", which is the honest answer. Progress is also reported for the current try, so when a retry starts over, that controller's percentage drops and the mean drops with it, just as its own row does.

Tests should pin down that the output away from a terminal is the same as before, one line per state change with no "(all)" row, since `Draw` returns early there. On a terminal, the useful checks are that a run with two or more controllers ends with the summary row, that the second draw moves up by one more than the number of controllers, and that a single controller gives one row. Those probably need a terminal stand-in, because the view asks the process's error stream whether it is one.

@@ -1,7 +1,8 @@
 /*
  * Shows a run's progress per controller by listening to the runner's state, finish and progress
  * signals and updating the Line that each signal's index names. On a terminal every change calls
- * Draw, which limits how often it redraws and rewrites the whole block in place. Elsewhere each
+ * Draw, which limits how often it redraws and rewrites the whole block in place; with more than one
+ * controller the block ends with a row that sums up the run. Elsewhere each
  * state change is printed as its own line, and Draw does nothing.
  */
 #include "tools/vantrel-site/SiteTerminalView.h"
@@ -15,6 +16,25 @@
 
 constexpr int kBarWidth = 24;
 
+// The name of the row that sums up the run. A controller's name cannot hold a parenthesis, so the
+// row is never taken for a controller.
+constexpr QStringView kAllName = u"(all)";
+
+// Whether the block ends with the row that sums up the run; for one controller it would only
+// repeat that controller's row.
+bool HasAllRow(qsizetype controllers) {
+    return controllers > 1;
+}
+
+// Example: done 30 of total 120 gives 25; an unknown total gives 0 until the controller finishes
+// with Done.
+int Percent(bool complete, qint64 done, qint64 total) {
+    if (complete) {
+        return 100;
+    }
+    return total > 0 ? static_cast<int>(std::min<qint64>(done * 100 / total, 100)) : 0;
+}
+
 }  // namespace
 
 SiteTerminalView::SiteTerminalView(SiteRunner& runner, const QStringList& controllers,
@@ -25,6 +45,9 @@
         // list.
         lines_ << Line{name};
         nameWidth_ = std::max(nameWidth_, name.size());
+    }
+    if (HasAllRow(lines_.size())) {
+        nameWidth_ = std::max(nameWidth_, kAllName.size());
     }
     connect(&runner, &SiteRunner::StateChanged, this, [this](int index, const QString& state) {
         lines_[index].state = state;
@@ -50,12 +73,8 @@
 }
 
 QString SiteTerminalView::Render(const Line& line) const {
-    // Example: done 30 of total 120 gives 25%, with 6 of the 24 bar cells filled; an unknown total
-    // shows 0% until the controller finishes with Done.
-    const int percent = line.complete ? 100
-                        : line.total > 0
-                            ? static_cast<int>(std::min<qint64>(line.done * 100 / line.total, 100))
-                            : 0;
+    // Example: 25% fills 6 of the 24 bar cells.
+    const int percent = Percent(line.complete, line.done, line.total);
     const int filled = percent * kBarWidth / 100;
     const QString bar = u'[' + QString(filled, u'#') + QString(kBarWidth - filled, u' ') + u']';
     QString state = line.state;
@@ -75,12 +94,23 @@
     }
     sinceDraw_.restart();
     if (drawn_) {
-        // Moves the cursor up over the block drawn last time; each line is then cleared and
-        // rewritten.
-        err_ << u"\x1b[%1A"_s.arg(lines_.size());
+        // Moves the cursor up over the block drawn last time, the row for the run included; each
+        // line is then cleared and rewritten.
+        err_ << u"\x1b[%1A"_s.arg(lines_.size() + (HasAllRow(lines_.size()) ? 1 : 0));
     }
+    // Every controller weighs the same in the row for the run: the bytes of one that has not
+    // started are unknown, so a sum of bytes would run ahead and then fall back.
+    Line all{kAllName.toString()};
+    all.total = lines_.size() * 100;
+    int completed = 0;
     for (const Line& line : std::as_const(lines_)) {
         err_ << u"\r\x1b[K"_s << Render(line) << u'\n';
+        all.done += Percent(line.complete, line.done, line.total);
+        completed += line.complete ? 1 : 0;
+    }
+    if (HasAllRow(lines_.size())) {
+        all.state = u"%1 of %2 done"_s.arg(completed).arg(lines_.size());
+        err_ << u"\r\x1b[K"_s << Render(all) << u'\n';
     }
     err_ << Qt::flush;
     drawn_ = true;
